The hunt tests show how a round ends when something is in the way, but hardly what happens once the obstacle is gone. No test runs another single round after the airline's waiting time has passed, after a signed-out round is followed by a sign-in, or after a watcher is switched off and on again. Nor is the loop followed through a refusal. A hunt that stayed stuck there would go unnoticed. Please cover these recoveries, and let a round that does not end by itself fail its exit code check cleanly. Existing checks stay.

The tests around the exit codes are good at showing what blocks a round. `exitCodes` goes through a round without watchers, a round with an empty answer, a round with a failing watcher and a round in which the user is signed out. `whileTheAirlineAsksToBeLeftAlone` runs two rounds that both end with `ExitCode::refused`, the second one without another look. Both tests stop as soon as the obstacle has been demonstrated.

The hunt is an object that lives across rounds, and so is its worker. I know from their headers that they remember things between rounds: what was said about a refusal, whether the signed-out message was given, and where a round that was cut short should resume. State of that kind can keep a program stuck after the reason for it has gone. A test that ends at the obstacle cannot catch that.

I want three recoveries for single rounds and one for the loop. For single rounds these are a refusal whose time has passed, a sign-in after a signed-out round, and a watcher that is switched off and then on again. For the loop it is a refusal that lasts longer than several intervals. In each case the same `World`, and so the same `Hunt`, has to live through both halves, because a fresh one would have nothing to remember.

The refusal case follows from the existing one. With the clock at noon, a refusal of 15 minutes makes the first round end with `refused` after one look. The present test then runs the second round at the same moment, and `looked` stays at 1. In the new case the refusal is cleared and the clock moves on 15 minutes before the second round, so `looked` must become 2 and the code must be `done`. The last result must also contain `"fetched":1` and must not contain the request to wait.

How the refusal ends needs some care. `AppWorld` creates the fake airline without a clock, so the fake probably hands back `refused` as it was set, whatever the time is. Moving the clock alone might therefore not be enough. `outlastRefusal` does both: it clears `refused` and then advances the clock. Assigning `{}` leaves no waiting time ahead, and the comment says that the fake has to be told.

The sign-in case uses an outcome of kind `signedOut` together with the existing `signOut`, with the sign-in window closed. The assisted sign-in test covers something else, namely one round that waits for the window and then completes. Here the first round ends with `ExitCode::signedOut`, and the second `once` has to begin afresh. After `signIn`, I expect `done`, two looks in all and one fetched fare.

Signing in has to change two places, just as signing out does: the airline's `status` and the session's login status. The loop test about being signed out already writes these two assignments by hand. I turn them into `signIn`, next to `signOut`, and let that loop test call it. The values and the order of the two assignments stay as they are, so the test still exercises the same sequence.

For the watcher that is switched off, `toggleSearch` on the watcher store is the natural way in. It needs the stored id, which `addSearch` returns and `add` currently throws away. Letting `add` return that id is compatible with the calls that ignore it. While the watcher is off, the round must end as `done`, say that there are no active watchers and look at nothing. Once it is on again, the next round must look once and fetch one fare.

This case also separates two situations that `exitCodes` leaves together. Its first round has no watcher at all, so it would pass even if the message depended on an empty list instead of on active watchers. A stored watcher that takes no part makes that difference matter. Checking that `looked` is 0 matters too, because `done` alone would also fit a round that had checked the watcher.

The loop case uses a refusal of two hours. After `start` and `settle` there is one look. Another hour contains several polling intervals of about ten minutes, and `looked` must still be 1. Then the airline answers again, the refusal is cleared, and two more hours pass. That covers the remaining hour and leaves another one for the next round to come due, whether the worker sleeps until the refusal ends or wakes at each interval.

At the end of that case I only require more than one look, not an exact number. The interval has a random part, and the worker's choice of waking time during a refusal is its own business. Fixing a count would test the jitter and not the recovery. The content of the last result is still definite, since each round then has one watcher, one leg and one fare.

The repeated expression `*awaited(world.hunt.once())` has a weakness of its own. When a task does not end, `awaited` records a failure and returns an empty optional, and dereferencing that is undefined behaviour. `runRound` uses `value_or(-1)` instead. A round that ends as done still gives `int(ExitCode::done)`, while one that hangs gives -1, which should match none of the expected exit codes, so the comparison fails cleanly. That probably matters more now that several tests run a second round after a blocked one.

The other helpers keep the scenarios short. `offerNothing` sets the empty JSON answer that is written out twice today, `offerOneFare` sets an outcome with one default `Fare`, and `refuseFor` holds the 429 outcome with its length as a parameter. I keep `offerNothing` on `airline.answer` and do not move it to `outcome`, because the existing tests feed it as JSON, and they should go on doing so. The new cases use outcomes alone, so none of them depends on which of the two the fake prefers.

I considered splitting `exitCodes` into independent tests, but I leave it as one sequence. Its four rounds on one hunt and the four result lines at the end are a check in themselves, and separate worlds would lose it. The recoveries become tests of their own, so that a failure names the recovery that broke. The program itself needs no change for any of this, as the expectations follow from what the worker and the stores promise.

@@ -41,12 +41,44 @@
         // alive.
         ~World() { settle(); }
         // An empty date makes the watcher fail, which the exitCodes test relies on.
-        void add(QDate dateFrom = {2027, 3, 1}) {
+        // The answer is the id that the watcher is stored under.
+        qint64 add(QDate dateFrom = {2027, 3, 1}) {
             Search search;
             search.origin = u"OSL"_s;
             search.destination = u"CPH"_s;
             search.dateFrom = dateFrom;
-            database.watchers().addSearch(search);
+            return database.watchers().addSearch(search);
+        }
+        // One round and its exit code; -1, which is none, when the round does not end.
+        int runRound() { return awaited(hunt.once()).value_or(-1); }
+        // The airline answers that it has no flights.
+        void offerNothing() {
+            airline.answer = [](const QString&, const QString&, const QString&) {
+                return std::optional<QByteArray>(R"({"outboundFlights":{}})");
+            };
+        }
+        // The airline answers each look with one fare.
+        void offerOneFare() {
+            airline.outcome = [](const Leg&) {
+                return Outcome{Outcome::Kind::answer, 200, {}, {Fare()}};
+            };
+        }
+        // Each looked-up leg is refused with 429 and sets a refusal that lasts `time` past now.
+        void refuseFor(std::chrono::minutes time) {
+            airline.outcome = [this, time](const Leg&) {
+                airline.refused = clock.now() + time;
+                return Outcome{Outcome::Kind::refused, 429};
+            };
+        }
+        // The refusal is over and `time` passes. The fake airline has no clock, so it is told.
+        void outlastRefusal(std::chrono::minutes time) {
+            airline.refused = {};
+            clock.advance(time);
+        }
+        // The airline and the session both report the user as signed in.
+        void signIn() {
+            airline.status = SASLoginStatus::loggedIn(clock.now());
+            session.setLoginStatus(airline.status);
         }
         // The airline and the session both report the user as signed out.
         void signOut() {
@@ -62,23 +94,21 @@
     void exitCodes() {
         World world;
         // With no watchers, a round ends as done after saying there are none.
-        QCOMPARE(*awaited(world.hunt.once()), int(ExitCode::done));
+        QCOMPARE(world.runRound(), int(ExitCode::done));
         QVERIFY(world.said.last().startsWith(u"Ingen aktive overvåkere"_s));
         world.add();
-        world.airline.answer = [](const QString&, const QString&, const QString&) {
-            return std::optional<QByteArray>(R"({"outboundFlights":{}})");
-        };
+        world.offerNothing();
         // An answer with no outbound flights still ends as done.
-        QCOMPARE(*awaited(world.hunt.once()), int(ExitCode::done));
+        QCOMPARE(world.runRound(), int(ExitCode::done));
         QVERIFY(world.said.last().startsWith(u"[1/1] Sjekker OSL → CPH — OSL→CPH (1 av 1)"_s));
         world.add({});
         // The added watcher with no date makes the round end with watcherFailed.
-        QCOMPARE(*awaited(world.hunt.once()), int(ExitCode::watcherFailed));
+        QCOMPARE(world.runRound(), int(ExitCode::watcherFailed));
         world.airline.answer = [&world](const QString&, const QString&, const QString&) {
             world.signOut();
             return std::optional<QByteArray>();
         };
-        QCOMPARE(*awaited(world.hunt.once()), int(ExitCode::signedOut));
+        QCOMPARE(world.runRound(), int(ExitCode::signedOut));
         // Each of the four rounds wrote one result line.
         QCOMPARE(world.results.size(), 4);
     }
@@ -86,19 +116,62 @@
     void whileTheAirlineAsksToBeLeftAlone() {
         World world;
         world.add();
-        // Each looked-up leg is refused with 429 and sets a refusal that lasts 15 minutes past
-        // now.
-        world.airline.outcome = [&world](const Leg&) {
-            world.airline.refused = world.clock.now() + 15min;
-            return Outcome{Outcome::Kind::refused, 429};
-        };
+        world.refuseFor(15min);
         // The second round also ends refused but does not ask again, since looked stays at 1, and
         // it repeats the wait-until time.
         for (const int looks : {1, 1}) {
-            QCOMPARE(*awaited(world.hunt.once()), int(ExitCode::refused));
+            QCOMPARE(world.runRound(), int(ExitCode::refused));
             QCOMPARE(world.airline.looked.size(), looks);
             QVERIFY(world.results.last().contains(u"SAS ber oss vente til 12:15."_s));
         }
+    }
+
+    void aRoundAfterTheRefusalLooksAgain() {
+        World world;
+        world.add();
+        world.refuseFor(15min);
+        QCOMPARE(world.runRound(), int(ExitCode::refused));
+        world.offerOneFare();
+        world.outlastRefusal(15min);
+        // The same hunt asks once more, and its result no longer tells anybody to wait.
+        QCOMPARE(world.runRound(), int(ExitCode::done));
+        QCOMPARE(world.airline.looked.size(), 2);
+        QVERIFY2(world.results.last().contains(u"\"fetched\":1"_s),
+                 qPrintable(world.results.last()));
+        QVERIFY(!world.results.last().contains(u"ber oss vente"_s));
+    }
+
+    void aRoundAfterSigningInLooksAgain() {
+        World world;
+        world.add();
+        // The window stays closed, so the round does not wait for a sign-in.
+        world.airline.outcome = [&world](const Leg&) {
+            world.signOut();
+            return Outcome{Outcome::Kind::signedOut};
+        };
+        QCOMPARE(world.runRound(), int(ExitCode::signedOut));
+        world.signIn();
+        world.offerOneFare();
+        QCOMPARE(world.runRound(), int(ExitCode::done));
+        QCOMPARE(world.airline.looked.size(), 2);
+        QVERIFY2(world.results.last().contains(u"\"fetched\":1"_s),
+                 qPrintable(world.results.last()));
+    }
+
+    void aWatcherSwitchedOffTakesNoPartUntilItIsOnAgain() {
+        World world;
+        const qint64 id = world.add();
+        world.offerOneFare();
+        QVERIFY(world.database.watchers().toggleSearch(id));
+        // A stored watcher that is off counts as none.
+        QCOMPARE(world.runRound(), int(ExitCode::done));
+        QVERIFY(world.said.last().startsWith(u"Ingen aktive overvåkere"_s));
+        QCOMPARE(world.airline.looked.size(), 0);
+        QVERIFY(world.database.watchers().toggleSearch(id));
+        QCOMPARE(world.runRound(), int(ExitCode::done));
+        QCOMPARE(world.airline.looked.size(), 1);
+        QVERIFY2(world.results.last().contains(u"\"fetched\":1"_s),
+                 qPrintable(world.results.last()));
     }
 
     void anAssistedSignInEndsWithItsRound_data() {
@@ -159,12 +232,29 @@
         awaited(world.hunt.stop());
     }
 
+    void theLoopLooksAgainAfterARefusal() {
+        World world;
+        world.add();
+        world.refuseFor(2h);
+        world.hunt.start();
+        settle();
+        QCOMPARE(world.airline.looked.size(), 1);
+        // An hour holds several intervals, and none of them leads to a look.
+        world.clock.advance(1h);
+        QCOMPARE(world.airline.looked.size(), 1);
+        world.offerOneFare();
+        // The hour that was left passes, and another one in which a round falls due.
+        world.outlastRefusal(2h);
+        QVERIFY(world.airline.looked.size() > 1);
+        QVERIFY2(world.results.last().contains(u"\"fetched\":1"_s),
+                 qPrintable(world.results.last()));
+        awaited(world.hunt.stop());
+    }
+
     void theLoopSaysOnceThatItIsSignedOut() {
         World world;
         world.add();
-        world.airline.answer = [](const QString&, const QString&, const QString&) {
-            return std::optional<QByteArray>(R"({"outboundFlights":{}})");
-        };
+        world.offerNothing();
         world.airline.verified = SASLoginStatus::loggedOut();
         world.hunt.start();
         settle();
@@ -178,8 +268,7 @@
         QCOMPARE(world.said.filter(u"Utlogget hos SAS"_s).size(), 1);
         QCOMPARE(world.results.size(), 1);
 
-        world.airline.status = SASLoginStatus::loggedIn(world.clock.now());
-        world.session.setLoginStatus(world.airline.status);
+        world.signIn();
         // The interval has a chance of its own.
         for (int minute = 0; minute < 11 && world.results.size() < 2; ++minute)
             world.clock.advance(1min);
